The test of the simulated machine's panel samples its controls too thinly. It presses Stop but not Start, empties and refills only feeder 4, reads back only feeder 2's number, and ticks only the first cylinder box. It also switches each neighbouring machine off but not on again. A button or label wired to the wrong station would pass unnoticed. The test should cover the feeder controls and numbers of every station, and Start as well as Stop. It should also show that the other cylinder boxes leave Cta alone, and that the neighbours and the door come back.

The panel repeats the same controls many times: each station has an empty button, a refill button and a number, and the cylinders have a row of boxes. The present checks take one sample from each group. Feeder 4 is emptied and refilled, feeder 2 is set to 17 at the machine and read from the panel, and box 0 jams the Cta cylinder. This proves that a connection exists, but not that each control is connected to its own part of the machine.

Wiring repeated controls in a loop invites one typical mistake, an index that is off by one or captured wrongly. The header numbers stations from 1 and keeps the widgets in an array counted from 0, so the conversion is needed on every access. Suppose the empty button of station 5 emptied feeder 6. The present lines never click that button, so they would pass. They also read only feeder 4 after clicking its button, so they would miss a click that emptied feeder 3 as well.

I want the feeder part to run over all stations up to `SimulatedMachinePanel::kStations`, which is 12. For each station I compare the contents of all the feeders with the expected contents, not just the one that was clicked. A small helper, `partsInFeeders`, reads them into a vector with station 1 first. The loop takes the contents before any click as `full`, and the expected state after a click on an empty button is `full` with a zero at `station - 1`. After the refill, the contents must equal `full` again.

For station 5, the present code gives no result at all, because only station 4 is named. Under the new loop the vector must hold 0 at index 4 and the unchanged amounts at the other eleven indices, and the label of station 5 must read "0". The refill must then bring feeder 5 back to `feederParts[4]` of the configuration. Station 4 goes through the same loop, so its three existing checks remain, with `feederParts[3]` still the refill value. I keep the configuration comparison beside the comparison with `full`, because it states where the refill amount comes from.

In the opposite direction, from the machine to the panel, one number is not enough either. I set each feeder to `15 + station`, so the twelve values run from 16 to 27 and no two are equal. If two labels were swapped, both would show a wrong number after `refresh`. Station 2 still gets 17, so the present check survives as one case of the loop. Using the same number for every station would hide exactly the mistake I am after.

For the push buttons I add Start next to Stop. While one is held, the test also expects the other to be up at the machine, so crossed connections would fail. The press and the release follow each other with only direct reads of the machine between them, so the console has little chance to act on a held Start. If its timer did see the press, no program has been read in this part of the test, and Start would probably just be refused. The head-home and manual-cut buttons stay out of this, because the console answers them with movements of its own, which belong in a different test.

The cylinder boxes need some care. The one pairing that the present lines state is box 0 with `sim::Cylinder::Cta`. I could cast every box index to `sim::Cylinder`, but that would make the test assert an enumerator order that it does not otherwise rely on. Instead I tick boxes 1 to 7 in turn and expect Cta to stay free each time. That catches a box that acts on the first cylinder by mistake, and it assumes nothing about which cylinder each of the others jams.

The neighbour boxes are only ever cleared today. A handler that ignored the state of the box and always wrote false would satisfy both present checks. I therefore tick the next machine's box again and expect the machine to report it as asking, while the previous machine is still not supplying. Then I tick the second box and expect supplying to return. The check in the middle shows that the two boxes are separate, and it needs no assumption about the defaults in the configuration.

The safe door has a similar gap. The last line closes the door at the machine but never looks at the panel afterwards, so only the change from ticked to unticked is checked. One more `refresh` and a check that the box is ticked covers the way back. The door still ends up closed, as it does now.

A failure inside a loop must say which control is wrong. `SCOPED_TRACE` names the station for all the checks of the feeder loop, and the single checks in the shorter loops stream their station or box number. The additional clicks cost a little time, but there are only two for each station. Nothing in the panel itself has to change, since these checks ask of the other controls what the test already asks of its samples.

@@ -56,6 +56,14 @@
 // Ends a hold begun by holdDown by sending the matching release.
 void letGo(QPushButton* button) {
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// The parts in every feeder of the simulated machine, station 1 first.
+std::vector<long> partsInFeeders() {
+    std::vector<long> parts;
+    for (int station = 1; station <= SimulatedMachinePanel::kStations; ++station)
+        parts.push_back(sim::SimulatedMachine::instance().feederParts(station));
+    return parts;
 }
 
 }  // namespace
@@ -638,22 +646,44 @@
     // A push button is held as long as the mouse button is.
     QTest::mousePress(panel->stopButton(), Qt::LeftButton);
     EXPECT_TRUE(machine().buttonPressed(sim::Button::Stop));
+    EXPECT_FALSE(machine().buttonPressed(sim::Button::Start));
     QTest::mouseRelease(panel->stopButton(), Qt::LeftButton);
     EXPECT_FALSE(machine().buttonPressed(sim::Button::Stop));
+    // Start is a button of its own: holding it leaves Stop up.
+    QTest::mousePress(panel->startButton(), Qt::LeftButton);
+    EXPECT_TRUE(machine().buttonPressed(sim::Button::Start));
+    EXPECT_FALSE(machine().buttonPressed(sim::Button::Stop));
+    QTest::mouseRelease(panel->startButton(), Qt::LeftButton);
+    EXPECT_FALSE(machine().buttonPressed(sim::Button::Start));
 
     // Feeders, cylinders, the lead sensors and the neighbours.
-    click(panel->emptyFeeder(4));
-    EXPECT_EQ(machine().feederParts(4), 0);
-    EXPECT_EQ(panel->feederParts(4)->text(), "0");
-    click(panel->refillFeeder(4));
-    // Feeders are numbered from 1 and the configuration's array from 0, so feeder 4 refills to
-    // feederParts[3].
-    EXPECT_EQ(machine().feederParts(4), machine().config().chain.feederParts[3]);
+    const std::vector<long> full = partsInFeeders();
+    for (int station = 1; station <= SimulatedMachinePanel::kStations; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        // The station's own feeder is emptied and the others keep their parts.
+        std::vector<long> expected = full;
+        expected[station - 1] = 0;
+        click(panel->emptyFeeder(station));
+        EXPECT_EQ(partsInFeeders(), expected);
+        EXPECT_EQ(panel->feederParts(station)->text(), "0");
+        click(panel->refillFeeder(station));
+        // Feeders are numbered from 1 and the configuration's array from 0, so feeder 4 refills to
+        // feederParts[3].
+        EXPECT_EQ(machine().feederParts(station),
+                  machine().config().chain.feederParts[station - 1]);
+        EXPECT_EQ(partsInFeeders(), full);
+    }
     // Cylinder 0 on the panel is the Cta cylinder.
     panel->cylinderJammed(0)->setChecked(true);
     EXPECT_TRUE(machine().cylinderJammed(sim::Cylinder::Cta));
     panel->cylinderJammed(0)->setChecked(false);
     EXPECT_FALSE(machine().cylinderJammed(sim::Cylinder::Cta));
+    // The other boxes belong to other cylinders, so none of them jams the Cta cylinder.
+    for (int other = 1; other < SimulatedMachinePanel::kCylinders; ++other) {
+        panel->cylinderJammed(other)->setChecked(true);
+        EXPECT_FALSE(machine().cylinderJammed(sim::Cylinder::Cta)) << "box " << other;
+        panel->cylinderJammed(other)->setChecked(false);
+    }
     // The panel takes a percentage and the machine a rate: 25.0 becomes 0.25.
     panel->leadFailurePercent()->setValue(25.0);
     EXPECT_DOUBLE_EQ(machine().leadFailureRate(), 0.25);
@@ -661,12 +691,24 @@
     EXPECT_FALSE(machine().nextMachineAsking());
     panel->previousMachineSupplying()->setChecked(false);
     EXPECT_FALSE(machine().previousMachineSupplying());
-    // What is changed at the machine itself shows on the panel.
+    // Ticked again, each box brings back its own neighbour.
+    panel->nextMachineAsking()->setChecked(true);
+    EXPECT_TRUE(machine().nextMachineAsking());
+    EXPECT_FALSE(machine().previousMachineSupplying());
+    panel->previousMachineSupplying()->setChecked(true);
+    EXPECT_TRUE(machine().previousMachineSupplying());
+    // What is changed at the machine itself shows on the panel. Each feeder gets a number of its
+    // own, so a label that shows another station's feeder is noticed.
     machine().setSafeDoorClosed(false);
-    machine().setFeederParts(2, 17);
+    for (int station = 1; station <= SimulatedMachinePanel::kStations; ++station)
+        machine().setFeederParts(station, 15 + station);
     panel->refresh();
     EXPECT_FALSE(panel->safeDoorClosed()->isChecked());
-    EXPECT_EQ(panel->feederParts(2)->text(), "17");
-    // Closes the door again after the check.
+    for (int station = 1; station <= SimulatedMachinePanel::kStations; ++station)
+        EXPECT_EQ(panel->feederParts(station)->text(), QString::number(15 + station))
+            << "station " << station;
+    // Closes the door again, and the panel follows.
     machine().setSafeDoorClosed(true);
-}
+    panel->refresh();
+    EXPECT_TRUE(panel->safeDoorClosed()->isChecked());
+}
